A script calling `outcall` gets back a single number. When a service returns 0, nothing shows which function number ran or which variable values it received, so wrong arguments are hard to find. Setting `OUTCALL_TRACE` to a non-empty value should report on standard error each call's number, service name, input variables and result, in the right order with the host's held output. Without it, behaviour stays as it is.

Today `outcall` is a bare `return dispatch(no, var);`. The evaluator in core/eval.cpp passes the returned number straight to `set_ev`, so a script author sees that number and nothing about how it came about. The catalogue in services.h says that a text variable holding 0 makes a service do nothing, so an unset variable and a genuine 0 result can look the same from outside. The missing information is the function number and the variable values at the moment of the call, and `outcall` has both in hand.

I want this to be opt-in, because standard error is also where the pool dumps go and ordinary runs should not gain extra text there. An environment variable suits that: the exported signatures stay as they are and no host has to be rebuilt. I could put messages into the individual handlers instead, but that would spread one concern over every service. `OUTCALL_CATALOGUE` already holds a name and a `reads` string for each number, so one loop in front of `dispatch` covers them all, including services added later. The letters in `reads` map to indexes in `var` by their distance from 'a', which agrees with constants such as `VAR_C` being 2 and `VAR_P` being 15.

Take `outcall(4, var)` with c at 12 and p at 40, both designating equal texts. At present the caller gets 0 and standard error stays empty. With `OUTCALL_TRACE=1` the caller still gets 0, and standard error shows `outcall 4 (compare texts) c=12 p=40` followed by `outcall 4 -> 0`. For a number outside the catalogue, such as 42, the first line is `outcall 42 (unknown number)`, and no variable is read. I print the arguments before the call and the result after it, so that a service that waits or ends the process still leaves its number and arguments behind.

The less obvious part is `outcall_quiet`. A non-zero answer promises that the call writes to nothing but stdout, and a host may hold its own output back across such a call. A trace line on standard error breaks that promise and could appear ahead of text the host produced earlier. While tracing is on, `outcall_quiet` therefore has to answer 0 for every number: `outcall_quiet(4)` gives 1 today and gives 0 under the trace. outcall.h also requires that the answer for a number does not change while the library is loaded, so I read the environment once and keep the decision in a function-local static.

A test should run the traced cases in a process of their own, because the setting is fixed at first use. It should pin down both lines for a known number, the first line for an unknown one, and the 0 from `outcall_quiet`. With the variable unset or empty, it should check that `outcall_quiet(4)` is still non-zero and that function 4 leaves standard error empty. Services that read no variables get no `var` access from the trace, so a host that passes a null array for those is still safe there.

@@ -8,6 +8,7 @@
 #include "services.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" OUTCALL_API void set_func(ASSIGN_STR_PTR p1, ASSIGN_ARRAY_PTR p2,
                                      DISPLAY_POOL_PTR p3, DISPLAY_POOL_AS_INT_PTR p4)
@@ -139,17 +140,52 @@
     return 0;
 }
 
+/* OUTCALL_TRACE set and not empty: each call is reported on standard error.
+   Read once, for outcall_quiet's answers must not change while loaded. */
+static bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("OUTCALL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The call as it comes in: number, name and the variables the service reads.
+static void trace_call(int no, const int var[])
+{
+    const char *name = "unknown number", *reads = "";
+    for (const OutcallService &service : OUTCALL_CATALOGUE)
+        if (service.number == no) {
+            name = service.name;
+            reads = service.reads;
+        }
+    std::fprintf(stderr, "outcall %d (%s)", no, name);
+    for (; *reads; ++reads)
+        if (*reads != ' ')
+            std::fprintf(stderr, " %c=%d", *reads, var[*reads - 'a']);
+    std::fputs("\n", stderr);
+}
+
 extern "C" OUTCALL_API int outcall(int no, int var[])
 {
-    return dispatch(no, var);
+    if (!tracing())
+        return dispatch(no, var);
+    trace_call(no, var);   // before the call: it may wait or end the process
+    const int result = dispatch(no, var);
+    std::fprintf(stderr, "outcall %d -> %d\n", no, result);
+    return result;
 }
 
 /* The calls that can neither show nor read anything (the catalogue's
    SERVICE_QUIET), so a host may leave its own held output waiting across
    them: -2 and -1 print through stdout without flushing it, the rest only
-   work on texts and numbers. */
+   work on texts and numbers. Under OUTCALL_TRACE every call shows something,
+   so none is quiet. */
 extern "C" OUTCALL_API int outcall_quiet(int no)
 {
+    if (tracing())
+        return 0;
     switch (no) {
 #define QUIET(number, handler, flags, ...) \
     case number: \
